In the component chain test, each chain either lends every data buffer or copies every data buffer. A stream in which lent and copied buffers follow each other is therefore not covered, although both kinds pass through the same queues. Please add chains whose streams mix the two, with both kinds next to each other and in short runs, for the same pass-through settings and ways of pulling as today. Existing checks must hold for them, and the expected number of released frames must match the buffers really lent. A copied buffer's memory should also be reused as soon as its push returns.

The test builds its chains from a list of ChainConfig values, and the lent field of that struct is a bool. PushStream reads it for each buffer, but it has the same value for the whole life of the chain. Either every data buffer is a separate allocation pushed with QVA_BUFFLAG_INPLACE and a reference handle, or every data buffer is written into the shared copied block and pushed without them. No configuration puts a lent buffer beside a copied one in the same stream.

That gap matters because the two kinds take different paths into the same queue. BufferQueue_Write commits a lent record unchanged and copies the data of an ordinary one into free slots, splitting it when needed. A slot can therefore hold somebody else's pointer in one round and its own bytes in the next. Mistakes at that change-over are what I want the test to reach: a leftover in-place flag, a leftover handle, or a data pointer that still refers to the lent frame.

The existing checks already suit such a mistake, so I do not need a new kind of check. If a copied record reaches the release callback with a stale in-place flag, its data pointer is probably not among the outstanding frames, and the releasedTwice check fails. A mixed-up handle shows in wrongHandle, and lost or reordered bytes show in the fingerprint that the test compares for each stream. What is missing is the input that would provoke these failures.

A second bool beside lent would be the smallest extension, but it would allow a combination without meaning, such as not lent and yet mixed. I prefer an enum, Lending, with the values kNone, kAll and kPairs, in place of the bool. ChainConfig sits in the test's anonymous namespace, so no other file can depend on the old field. The field stays in first position, so the positional initialisation in the list of configurations keeps its shape.

For the mixture I considered strict alternation and a random choice. Alternation produces only the steps from lent to copied and back, and never two of one kind in a row within the mixed stream. A random choice would draw extra numbers, and if they came from the generator that supplies sizes and contents, the data of the mixed chains would differ from that of the others. Two lent and then two copied buffers, by index % 4 < 2, give all four neighbour pairs within five buffers, are the same on every run, and leave the random sequence alone.

IsLent answers the question for one buffer index, and PushStream asks it once per buffer. The result then decides both the allocation and the flags with the handle. It is important that these two decisions use the same value. A frame allocated with new but pushed as a copy would never be freed, and the shared block pushed as a lent frame would end in delete[] on memory that belongs to the vector. One local constant, lent, rules out both.

The expected release count has to change too. At present the test expects 2 * buffers for a lent configuration and 0 for a copied one. With 1000 buffers a stream that is 2000 or 0, and neither is right for a mixture. LentPerStream counts the indices for which IsLent is true, and the test doubles that number for the two streams. With 1000 buffers, kAll still gives 2000 and kNone still gives 0, while kPairs gives 500 a stream and so 1000 in total.

The sanitized build uses 150 buffers, which is not a multiple of four, so halving would be wrong there. Indices 0 to 147 contain 74 lent buffers, and indices 148 and 149 are both lent, which makes 76 a stream and 152 for the chain. This is why I count with the same predicate instead of writing a formula. It also means that the last data buffer before the end marker is lent in one build and copied in the other.

The mixture weakens one existing property unless I act on it. The shared block is overwritten only when the next copied buffer is generated, and that is how the test notices a push that keeps a pointer instead of taking the bytes. In a mixed stream the block would stay intact while two lent frames are pushed, so a late read could still find the right data. I therefore fill the used part of the block with 0xA5 directly after each copied push. This also covers the last copied buffer of a stream, which no later buffer overwrites.

Take buffer 2 of a stream with a size of 10000 bytes. In a lent chain today it is a separate allocation, and in a copied chain it goes through the shared block and needs three slots of 4096, 4096 and 1808 bytes. Under kPairs it is copied and split in the same way, but buffer 1 before it is lent. Once Push returns, its 10000 bytes in the shared block become 0xA5. The fingerprint is taken before the push, so the expected value is not affected by the fill.

The fill must not touch lent frames, because such a frame may already have been released and deleted when Push returns. The condition on lent guards against that, and the memset goes to copied.data() and not through data, so the target is plain to see. The frame's entry into the outstanding set before the push stays as it is, and applies only to the buffers that are lent.

The list of configurations grows from 2 x 3 x 2 = 12 chains to 3 x 3 x 2 = 18, so the test will probably take about half as long again, which I accept for this coverage. The mixture runs with each of the three pass settings, including the one that keeps a data buffer for a round, and with both ways of pulling. The trace name has to tell the three kinds apart, because a failure in a mixed chain points to a different cause than one in a purely lent chain. The names "lent" and "copied" remain for the present chains, and the new ones read "lent and copied in pairs".

@@ -60,8 +60,39 @@
   }
 };
 
+// Which data buffers of a stream are lent by reference; the others are copied at the push.
+enum class Lending {
+  kNone,
+  kAll,
+  // Two lent, two copied and so on: each kind follows itself and the other, so queue slots change
+  // between lent frames and their own memory all the time.
+  kPairs,
+};
+
+// Whether the data buffer with that index in its stream is lent.
+bool IsLent(Lending lending, int index) {
+  switch (lending) {
+    case Lending::kNone:
+      return false;
+    case Lending::kAll:
+      return true;
+    case Lending::kPairs:
+      return index % 4 < 2;
+  }
+  return false;
+}
+
+// Counted, not halved: the number of buffers need not be a multiple of four.
+int LentPerStream(Lending lending, int buffers) {
+  int lent = 0;
+  for (int i = 0; i < buffers; ++i) {
+    if (IsLent(lending, i)) ++lent;
+  }
+  return lent;
+}
+
 struct ChainConfig {
-  bool lent;
+  Lending lending;
   uint32_t passMode;
   bool passKeeps;
   bool pullIntoOwnRecord;
@@ -156,10 +187,10 @@
       // Sizes run from 1 to 12288 bytes, never 0, so many buffers exceed one slot: 10000 bytes
       // need three slots (4096 + 4096 + 1808).
       const uint32_t size = 1 + random() % (3 * kChainSlotSize);
-      // The copied case overwrites one block for every buffer, which works only if the push has
-      // taken the bytes when it returns. A lent frame gets its own allocation, which
-      // LentFrames::Release deletes.
-      uint8_t* data = config_.lent ? new uint8_t[size] : copied.data();
+      // All copied buffers use one block, which works only if the push has taken the bytes when it
+      // returns. A lent frame gets its own allocation, which LentFrames::Release deletes.
+      const bool lent = IsLent(config_.lending, i);
+      uint8_t* data = lent ? new uint8_t[size] : copied.data();
       for (uint32_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(random());
       // Has to happen before the push: afterwards a lent frame may already be released and
       // deleted.
@@ -169,7 +200,7 @@
       b.timestamp = 40ull * i;
       b.data = data;
       b.length = b.capacity = size;
-      if (config_.lent) {
+      if (lent) {
         b.flags |= QVA_BUFFLAG_INPLACE;
         b.SetReferenceHandle(data);
         // The frame is entered before the push because its release may come during it. The lock
@@ -179,6 +210,10 @@
         frames_.outstanding.insert(data);
       }
       Push(b);
+      // Spoils the block at once: in a mixed stream lent frames may come next, and the block would
+      // stay intact for a late read until the next copied buffer. A lent frame may be gone by now
+      // and is not touched.
+      if (!lent) std::memset(copied.data(), 0xA5, size);
     }
     ComponentBuffer end{};
     end.flags = endOfInput ? QVA_MARKER_EOI : QVA_MARKER_EOS;
@@ -280,19 +315,31 @@
   std::unique_ptr<ComponentLibrary> libraries_[3];
 };
 
+std::string LendingName(Lending lending) {
+  switch (lending) {
+    case Lending::kNone:
+      return "copied";
+    case Lending::kAll:
+      return "lent";
+    case Lending::kPairs:
+      return "lent and copied in pairs";
+  }
+  return "unknown";
+}
+
 std::string Name(const ChainConfig& c) {
-  return std::string(c.lent ? "lent" : "copied") + ", pass mode " + std::to_string(c.passMode) +
+  return LendingName(c.lending) + ", pass mode " + std::to_string(c.passMode) +
          (c.passKeeps ? " keeping" : "") + (c.pullIntoOwnRecord ? ", pulled into own record" : ", pulled records");
 }
 
 TEST(CompChain, TwoStreamsThroughThreeLibraries) {
   const int buffers = kOrxSanitizedBuild ? 150 : 1000;
   std::vector<ChainConfig> configs;
-  // Gives 2 x 3 x 2 = 12 chains. Pass 0 is mode 1, pass 1 is mode 1 keeping each data buffer a
+  // Gives 3 x 3 x 2 = 18 chains. Pass 0 is mode 1, pass 1 is mode 1 keeping each data buffer a
   // round, and pass 2 is mode 3.
-  for (bool lent : {false, true}) {
+  for (Lending lending : {Lending::kNone, Lending::kAll, Lending::kPairs}) {
     for (int pass = 0; pass < 3; ++pass) {
-      for (bool own : {false, true}) configs.push_back({lent, pass == 2 ? 3u : 1u, pass == 1, own});
+      for (bool own : {false, true}) configs.push_back({lending, pass == 2 ? 3u : 1u, pass == 1, own});
     }
   }
   for (const ChainConfig& config : configs) {
@@ -340,9 +387,10 @@
     EXPECT_TRUE(chain.frames_.outstanding.empty());
     EXPECT_EQ(chain.frames_.releasedTwice, 0);
     EXPECT_EQ(chain.frames_.wrongHandle, 0);
-    // In the lent case each frame comes back exactly once, 2000 for 1000 buffers a stream. Copied
-    // buffers lack the in-place flag, so the callback ignores them and the count stays 0.
-    EXPECT_EQ(chain.frames_.released, config.lent ? 2 * buffers : 0);
+    // Each lent frame comes back exactly once: for 1000 buffers a stream that is 2000 when all are
+    // lent and 1000 when they are lent in pairs. Copied buffers lack the in-place flag, so the
+    // callback ignores them and they add nothing to the count.
+    EXPECT_EQ(chain.frames_.released, 2 * LentPerStream(config.lending, buffers));
   }
 }
 
